The helpers behind BuildTaskList report ordinary conditions, such as a character with no line in the grouping file, by throwing two unrelated types. No signature says which of them can come out. As a result, the per-item loop has a handler for a missing file that can never run, with its own message text. Please rework the helpers so that each one's signature states how it can fail, no failure is signalled by throwing these types, and the unreachable case is gone. The returned messages, the item list and each item's blocks must stay exactly as they are today.

The helpers that fetch an item's blocks have two ways to end: they return a value, or they throw UnreadableBlocks or MissingFile. ReadLines throws both, BlockFields catches one and throws the other, and BlocksOf throws only UnreadableBlocks. None of this is in the signatures, which promise a StringList or a vector and stay silent about failure. To learn what BuildTaskList must handle, I have to read each body and follow the throws by hand.

The cost already shows in the per-item loop. It catches UnreadableBlocks, and then also MissingFile, for which it builds a reason ending in がファイルではありません. That second handler cannot run. In BlockFields the only call that can throw MissingFile is the ReadLines call for the kana trace. It sits inside a try whose handler turns MissingFile into UnreadableBlocks, and BlocksOf reads no file at all. The loop therefore carries a message that no user can ever see, and nothing in the code tells a reader so.

The conditions reported this way are also not exceptional. A character that has a trace but no line in the grouping file is a normal state of the data, and the loop is built to note it and go on with the next item. For such a character, when it has no kana trace either, the present code throws MissingFile, catches it one level up, throws UnreadableBlocks from inside that handler, and catches this in the loop. That is two throws to say that a line is absent.

I want the outcome of each step to be part of its return type. std::variant fits well, because the reasons already exist as small structs. ReadLines gives a StringList, a MissingFile or an UnreadableBlocks. BlockFields gives the fields or an UnreadableBlocks, and BlocksOf gives the numbers or an UnreadableBlocks. Three aliases, LinesResult, FieldsResult and BlocksResult, keep the signatures short. Since MissingFile is an alternative only of LinesResult, code that handles an item's blocks cannot even ask for it, and the dead branch disappears for a reason the compiler enforces.

There are smaller remedies, but they do not reach the cause. Deleting the unreachable handler alone would leave the next reader to redo the same tracing, and a later change to BlockFields could let MissingFile out with nothing to flag it. Giving both structs a common base class would make catching simpler, but it would blur the one distinction that matters, namely that a missing file is treated differently from an unreadable one.

An std::optional with a separate reason string is another candidate, and BlocksOf already uses optional for TryStrToInt. However, ReadLines has two kinds of failure, so it would need a flag next to the string, and the two could contradict each other. std::expected would read well for the two-way results, but it belongs to C++23. The defaulted comparison operators in the platform headers only tell me that the program is built as C++20 or later, so I stay with variant, which is certainly available.

The distinction in ReadLines has to survive, because its two callers answer a missing file differently. BuildTaskList reports the missing grouping file and may add the hint about the program folder. BlockFields takes a missing kana trace to mean that the grouping file lacks the character's line. Both now test for MissingFile first and for UnreadableBlocks second, and they use the lines only after both tests fail. At that point std::get for the StringList always finds it.

With results as values, something has to join BlockFields and BlocksOf, since a nested call no longer skips the second step by itself when the first one fails. I put that into one small function, BlocksFor, which hands on the UnreadableBlocks from BlockFields or passes the fields to BlocksOf. The loop then makes a single call and has two outcomes to deal with, and the joining logic does not clutter the code that composes the message.

Take the character 山 with a working folder of ".", where 山 has a trace directly under traces/, none under traces/Kana/, and no line in the grouping file. Today ReadLines throws MissingFile for the kana path, BlockFields replaces it, and the loop stores 「山」のまとまりを読めません: followed by the grouping file's path and にこの字の行がありません. With the new code ReadLines returns a MissingFile, BlockFields returns an UnreadableBlocks with the same reason, and the loop composes the same text from it.

Now take a character whose following line is ",1,x". SplitDelimited gives an empty field, "1" and "x". BlocksOf passes over the first field, pushes 1, and then finds that "x" is not an integer. Today the throw abandons the partly filled local vector, so the assignment to task.blocks never happens. With the new code BlocksOf returns the UnreadableBlocks instead of the vector, and the partial list is discarded just the same. The reason is 数値ではありません「x」 in both cases, and the item ends without blocks.

The success path deserves the same care. For ",1,2" the loop receives the vector holding 1 and 2 and moves it into the item, which is why the result in the loop is not const. The fallback with a stroke count of "3" still goes through ",3" and yields the single block 3, because the comma and the skipped first field are untouched. A match on the very last line still falls back to the kana trace, since the k + 1 comparison does not change either.

In BuildTaskList the lines now live inside the result of ReadLines, and blockLines becomes a reference to them. That result is a local of the function and outlives the loop, so the reference stays valid and the list is not copied. Errors that come from elsewhere, such as an allocation failure, were never caught by these handlers and still pass through to the caller.

Nothing that callers can observe should move. The form passes "." and its program folder and takes the returned text as the problem to handle, and the existing tests compare some of those texts exactly. For that reason I leave every reachable message as it is, along with the order of the checks and the rule that the first problem wins. The comment at the top of the file describes the throwing, so it has to describe the returned outcomes instead.

The tests should pin the points where a slip in this rework would show. These are the missing grouping file with and without the folder hint, a character with neither a grouping line nor a kana trace, a kana trace with fewer than two lines, and a non-integer field after a valid one, where blocks must be empty. A selection in which a failing item comes before a good one is also worth having, because it shows that the loop carries on and that the message still names the failing item. Some of these probably exist already, and I expect them to hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected text into the list of items to present and attaches block numbers to them.
  * BuildTaskList first collects the characters that have a trace, then reads the grouping file once
- * and looks up each item in it through BlockFields and BlocksOf. The helpers report trouble by
- * throwing UnreadableBlocks or MissingFile, which BuildTaskList turns into the returned message.
+ * and looks up each item in it through BlocksFor. Each helper that can fail returns either its
+ * value or an UnreadableBlocks or MissingFile saying why there is none; BuildTaskList turns what
+ * reaches it into the returned message.
  */
 #include "TaskList.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "CharacterText.h"
 #include "StrokeTrace.h"
@@ -47,12 +50,19 @@
     std::string path;
 };
 
+// The outcomes of the steps below: the value, or why there is none. Each type lists every way its
+// step can fail, so a caller sees which cases it has to answer. MissingFile ends with the reading
+// of a file: BlockFields gives it a meaning of its own and does not hand it on.
+using LinesResult = std::variant<platform::StringList, MissingFile, UnreadableBlocks>;
+using FieldsResult = std::variant<std::vector<std::string>, UnreadableBlocks>;
+using BlocksResult = std::variant<std::vector<std::int32_t>, UnreadableBlocks>;
+
 // Larger than any grouping file or kana trace could be; a larger one is not read.
 constexpr std::size_t kMaxBlockFileBytes = 16u << 20;
 
 // The lines of a text file, or the reason they could not be read.
-platform::StringList ReadLines(const std::string& path) {
-    // A missing file is thrown as its own type because the callers treat it differently:
+LinesResult ReadLines(const std::string& path) {
+    // A missing file is returned as its own type because the callers treat it differently:
     // BuildTaskList may add a hint about the folder, while BlockFields takes it to mean that the
     // character has no line.
     const platform::FileContents contents = platform::ReadRegularFile(path, kMaxBlockFileBytes);
@@ -60,11 +70,11 @@
         case platform::FileReadFault::None:
             break;
         case platform::FileReadFault::NotAFile:
-            throw MissingFile{path};
+            return MissingFile{path};
         case platform::FileReadFault::TooLarge:
-            throw UnreadableBlocks{path + " が大きすぎます"};
+            return UnreadableBlocks{path + " が大きすぎます"};
         case platform::FileReadFault::ReadFailed:
-            throw UnreadableBlocks{path + " を読み込めません（読み取りエラー）"};
+            return UnreadableBlocks{path + " を読み込めません（読み取りエラー）"};
     }
     platform::StringList lines;
     lines.SetText(platform::DecodeTextFile(contents.bytes));
@@ -72,21 +82,21 @@
 }
 
 // The fields of the block line, or of "," + the kana trace's stroke count when there is none.
-std::vector<std::string> BlockFields(const platform::StringList& blockLines, const std::string& blockPath,
-                                     const std::string& character, const std::string& folder) {
+FieldsResult BlockFields(const platform::StringList& blockLines, const std::string& blockPath,
+                         const std::string& character, const std::string& folder) {
     const int k = FindLineStartingWith(blockLines, character);
     // One test covers two cases: no matching line, and a match on the last line with nothing after
     // it. Both fall back to the kana trace.
     if (k + 1 < blockLines.Count()) return platform::SplitDelimited(blockLines[k + 1]);
     const std::string tracePath = platform::JoinPath(folder, "traces/Kana/" + character + ".txt");
-    platform::StringList trace;
-    try {
-        trace = ReadLines(tracePath);
-    } catch (const MissingFile&) {
+    const LinesResult read = ReadLines(tracePath);
+    if (std::holds_alternative<MissingFile>(read)) {
         // Only kana have a trace there: for any other character the grouping file lacks its line.
-        throw UnreadableBlocks{blockPath + " にこの字の行がありません"};
+        return UnreadableBlocks{blockPath + " にこの字の行がありません"};
     }
-    if (trace.Count() < 2) throw UnreadableBlocks{tracePath + " に画数の行がありません"};
+    if (const auto* unreadable = std::get_if<UnreadableBlocks>(&read)) return *unreadable;
+    const auto& trace = std::get<platform::StringList>(read);
+    if (trace.Count() < 2) return UnreadableBlocks{tracePath + " に画数の行がありません"};
     // The comma puts an empty field in front, because BlocksOf skips the first one: a count of "3"
     // becomes ",3" and gives the single block 3.
     return platform::SplitDelimited("," + trace[1]);
@@ -94,14 +104,23 @@
 
 // The first field is passed over, so ",1,2" gives 1 and 2. One field that is not an integer
 // rejects the whole line rather than leaving a partial list.
-std::vector<std::int32_t> BlocksOf(const std::vector<std::string>& fields) {
+BlocksResult BlocksOf(const std::vector<std::string>& fields) {
     std::vector<std::int32_t> blocks;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::optional<std::int32_t> block = platform::TryStrToInt(fields[i]);
-        if (!block) throw UnreadableBlocks{"数値ではありません" + platform::QuotedPrefix(fields[i])};
+        if (!block) return UnreadableBlocks{"数値ではありません" + platform::QuotedPrefix(fields[i])};
         blocks.push_back(*block);
     }
     return blocks;
+}
+
+// The block numbers of one character: finds its fields and converts them. A failure of the first
+// step is handed on unchanged, and the second step is then not taken.
+BlocksResult BlocksFor(const platform::StringList& blockLines, const std::string& blockPath,
+                       const std::string& character, const std::string& folder) {
+    const FieldsResult fields = BlockFields(blockLines, blockPath, character, folder);
+    if (const auto* unreadable = std::get_if<UnreadableBlocks>(&fields)) return *unreadable;
+    return BlocksOf(std::get<std::vector<std::string>>(fields));
 }
 
 }  // namespace
@@ -130,35 +149,34 @@
     }
 
     const std::string blockPath = platform::JoinPath(workingFolder, "traces/KJBlock.txt");
-    platform::StringList blockLines;
-    try {
-        blockLines = ReadLines(blockPath);
-    } catch (const MissingFile& missing) {
+    const LinesResult read = ReadLines(blockPath);
+    if (const auto* missing = std::get_if<MissingFile>(&read)) {
         // The items collected above stay in the list, so the caller can still present them without
         // blocks.
-        std::string message = "見本の字のまとまりのファイル " + missing.path + " がありません。";
+        std::string message = "見本の字のまとまりのファイル " + missing->path + " がありません。";
         if (!programFolder.empty() && !SameFolder(workingFolder, programFolder))
             message += "\nこの課題は、プログラムのフォルダから始めてください。\nプログラムのフォルダ: " + programFolder;
         return message;
-    } catch (const UnreadableBlocks& unreadable) {
-        return "見本の字のまとまりを読めません: " + unreadable.reason;
     }
+    if (const auto* unreadable = std::get_if<UnreadableBlocks>(&read))
+        return "見本の字のまとまりを読めません: " + unreadable->reason;
+    // Refers into `read`, which lives until the function returns.
+    const auto& blockLines = std::get<platform::StringList>(read);
 
     std::string firstProblem;
     for (TASK& task : tasks) {
-        std::string reason;
-        try {
-            // The assignment happens only when both calls succeed; a failure goes to the handlers
-            // below and the loop continues with the next item.
-            task.blocks = BlocksOf(BlockFields(blockLines, blockPath, task.character, workingFolder));
+        BlocksResult result = BlocksFor(blockLines, blockPath, task.character, workingFolder);
+        if (auto* blocks = std::get_if<std::vector<std::int32_t>>(&result)) {
+            task.blocks = std::move(*blocks);
             continue;
-        } catch (const UnreadableBlocks& unreadable) {
-            reason = unreadable.reason;
-        } catch (const MissingFile& missing) {
-            reason = missing.path + " がファイルではありません";
         }
+        // The item stays in the list without blocks, and the loop goes on with the next one. Only
+        // the first problem is kept for the message.
         task.blocks.clear();
-        if (firstProblem.empty()) firstProblem = "「" + task.character + "」のまとまりを読めません: " + reason;
+        if (firstProblem.empty()) {
+            firstProblem = "「" + task.character + "」のまとまりを読めません: " +
+                           std::get<UnreadableBlocks>(result).reason;
+        }
     }
     return firstProblem;
 }
